The artwork generator accepts exactly one product and one output folder, so building artwork for several products takes a separate run for each. Let one run take further pairs of product and output folder, and show this in the usage text. A mistake in a later pair, such as an unknown product or the same folder argument given twice, should end the run with exit code 2 before anything is drawn. One product failing, even because its output folder cannot be created, should be reported without stopping the others, and exit code 0 should mean that all succeeded. Runs with a single pair should keep working.

Today `main` does two jobs in one body. It checks its arguments, and then it draws and writes the artwork of the single product they name. The test `argc != 3` admits exactly one product and one folder, and everything after it works on one `layout`, one `theme` and one `dir` taken from `argv[2]`. The limit therefore comes from the way the function is built, since nothing about the drawing suggests that a process can handle only one product.

Repeating the pair is the most direct extension of the present command line. I considered a special word such as "all" that would write into subfolders of one folder, but it would fix the folder names inside the tool and allow only the full set. With pairs, the caller still chooses every folder, and the existing form is simply the case of one pair. The argument check becomes `argc < 3 || argc % 2 == 0`, because the program name plus complete pairs always gives an odd count of at least 3.

Take the arguments `Emberline out/a Cindermote out/c`, which make `argc` 5. The present check rejects them with the usage line and exit code 2. Under the new check they pass, and the two products go to `out/a` and `out/c`. With `Emberline out/a Cindermote`, `argc` is 4, so the run still ends with the usage line and 2. With `Emberline out/a` alone, `argc` is 3, and the run goes through the same lookups, font loading and drawing as before.

Mistakes in the arguments should surface before any work starts. If I looked up each product just before drawing it, `Emberline out/a Cindermot out/c` would fill `out/a` and then fail on the misspelt name with exit code 2, which reads as if nothing had happened. So a first loop checks all pairs against `layoutFor` and `themeFor`, and only then are the fonts loaded and folders created. The message for an unknown product keeps its wording and names the argument at fault. The lookups run again when the product is generated. They are only small searches by name, so I prefer that to a structure that carries the results between two loops.

More than one folder also brings a mistake that a single pair cannot make: the same folder given for two products. Bitmap file names are derived from the bitmap's spec, not from the product, so the later product would probably overwrite files of the earlier one. I refuse a repeated folder argument with exit code 2 in the same checking loop. The comparison is `std::strcmp` on the arguments as typed, so `out` and `./out` count as different. That catches the likely copy-and-paste slip without making the argument check depend on the state of the file system.

The drawing and writing move into a function, `generate`, which returns a `bool`. I keep `layout` and `theme` as pointers and `dir` as a string, so the body that follows can go on using the same names. The function is declared in the anonymous namespace above `main` and defined below it, which leaves the long body where it stands. Its result is the condition that decides the exit code today, `ok && art.problems.empty()`, and `main` turns the combined result into 0 or 1.

One failure must not prevent the remaining products from being generated. The loop in `main` therefore calls `generate` before `&& ok`, so that short-circuit evaluation cannot skip a product. Folder creation needs attention too, because `create_directories(dir)` without an error code throws, and nothing in `main` catches the exception, so the whole process would terminate. I use the overload that takes a `std::error_code`, print the product, the folder and the system's message, and return false. This also changes a run with one pair: a folder that cannot be created now gives a message and exit code 1 instead of an uncaught exception.

Several products in one process also mean that state left by the first must not affect the second. The drawing scale is a static setting of `Image`, and each product has to start at scale 1; the body probably restores it after the double-density pass, but I still have to confirm that. The loaded faces are meant to be shared, so `loadFonts` stays in `main` and runs once, ahead of the loop. The images belong to the `Artwork` objects local to `generate`, so they are released before the next product starts.

A test should pin down that two pairs in one run give the same files as two separate runs, since that would expose leaked state. It should also check that an unknown product in the second pair gives 2 and leaves the first folder uncreated, and that a repeated folder argument gives 2. For failures, I would pass a path below a regular file as the first folder, then expect exit code 1 together with a complete second folder. An even `argc`, such as 4, should still produce the usage line.

@@ -1,5 +1,6 @@
-// Draws every editor bitmap of one product and writes them with the scripts that embed them:
-//   velda_artgen <Emberline2|Emberline|Cindermote> <output folder>
+// Draws every editor bitmap of one or more products and writes each product's bitmaps, with the
+// scripts that embed them, to the folder given for it:
+//   velda_artgen <Emberline2|Emberline|Cindermote> <output folder> [<product> <output folder> ...]
 #include "cindermote/EditorLayout.h"
 #include "emberline/EditorLayout.h"
 #include "emberline2/EditorLayout.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,22 +28,34 @@
     return nullptr;
 }
 
+// Draws one product and writes all its files to dir. Returns true only when every write succeeded
+// and no drawing problem was recorded.
+bool generate(const velda::layout::EditorLayout* layout, const velda::artwork::Theme* theme, const std::string& dir);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velda::artwork;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <product> <output folder>\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <product> <output folder> [<product> <output folder> ...]\n", argv[0]);
         return 2;
     }
-    const velda::layout::EditorLayout* layout = layoutFor(argv[1]);
-    // A product must be known to both the layouts and the themes; either lookup failing is a usage
-    // error with exit code 2.
-    const Theme* theme = themeFor(argv[1]);
-    if (!layout || !theme) {
-        std::fprintf(stderr, "unknown product %s\n", argv[1]);
-        return 2;
+    // All pairs are checked before the first product is drawn, so a mistake in a later pair leaves
+    // every folder untouched.
+    for (int i = 1; i < argc; i += 2) {
+        // A product must be known to both the layouts and the themes; either lookup failing is a
+        // usage error with exit code 2.
+        if (!layoutFor(argv[i]) || !themeFor(argv[i])) {
+            std::fprintf(stderr, "unknown product %s\n", argv[i]);
+            return 2;
+        }
+        // A second product in the same folder could overwrite files of the first.
+        for (int j = 1; j < i; j += 2)
+            if (std::strcmp(argv[j + 1], argv[i + 1]) == 0) {
+                std::fprintf(stderr, "output folder %s is given twice\n", argv[i + 1]);
+                return 2;
+            }
     }
     // The fonts are loaded before any drawing, because setFace reads the faces that loadFonts
     // fills.
@@ -49,8 +63,25 @@
         std::fprintf(stderr, "the Liberation fonts are missing (fonts-liberation2)\n");
         return 1;
     }
-    const std::string dir = argv[2];
-    std::filesystem::create_directories(dir);
+    // The call comes before && ok, so every product is attempted after an earlier one has failed.
+    bool ok = true;
+    for (int i = 1; i < argc; i += 2)
+        ok = generate(layoutFor(argv[i]), themeFor(argv[i]), argv[i + 1]) && ok;
+    // Exit 0 only when every product succeeded; otherwise 1.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool generate(const velda::layout::EditorLayout* layout, const velda::artwork::Theme* theme, const std::string& dir)
+{
+    using namespace velda::artwork;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: could not create %s: %s\n", layout->product, dir.c_str(), error.message().c_str());
+        return false;
+    }
     Artwork art = drawArtwork(*layout, *theme);
     bool ok = true;
     for (const auto& b : art.bitmaps) {
@@ -83,6 +114,7 @@
     ok = pagePreview(*layout, art, velda::layout::Page::settings).writePng(dir + "/preview-settings.png") && ok;
     for (const auto& problem : art.problems) std::fprintf(stderr, "%s: %s\n", layout->product, problem.c_str());
     if (!ok) std::fprintf(stderr, "%s: could not write the artwork to %s\n", layout->product, dir.c_str());
-    // Exit 0 only when every write succeeded and no drawing problem was recorded; otherwise 1.
-    return ok && art.problems.empty() ? 0 : 1;
+    return ok && art.problems.empty();
 }
+
+}  // namespace
